When a file is refused because of its header, the player gets one sentence and no technical details. In strict mode, a real Nintendo 64 game in .v64 or .n64 byte order gets the same bare "wrong header" refusal as random data, and in both modes so does a game still packed in an archive. Header refusals should carry details that show the bytes found at the start of the file, what they mean if they are a well-known header, and which headers the current mode accepts. The sentences and the verdicts must stay as they are.

The header check in validate() knows more than it tells. It has up to four bytes in head and compares them with z64Header in strict mode, or with all three headers in lenient mode. When the comparison fails, it throws an AppError built from a sentence alone. AppError takes a second argument for technical details, which defaults to an empty string, and neither header refusal fills it. The bytes that decided the refusal are therefore lost at the point where they would be useful.

This matters most in strict mode. A file in v64Header or n64Header order is a genuine game that lenient mode accepts, yet the strict refusal only says "wrong header". The player cannot tell that a byte order conversion would solve the problem. An archive is the other likely mistake, because a packed game can easily fall inside the size range. Its first four bytes identify it just as clearly, and today they are compared and then forgotten.

I want this information in the details and not in the message. The two sentences are player-facing text, and tests probably compare them exactly, so rewording them for each case would disturb more than it helps. The AppError header describes details as technical information behind a disclosure, and a few hex bytes with a short explanation suit that well. Both sentences therefore stay character for character the same, and only details() changes.

The accepted headers should come from one place. At present the strict branch names z64Header and the lenient condition chains three comparisons. If the details listed the accepted headers separately, that list could drift away from the check. I put them in strictHeaders and lenientHeaders, pick one by mode, use contains() for the verdict and pass the same list to headerDetails(). The verdict is unchanged: strict mode still accepts one header and lenient mode the same three.

For recognised headers I use a small table, foreignHeaders, which pairs four bytes with a sentence. It holds the .v64 and .n64 orders and the signatures of .zip, .7z and .rar archives. z64Header is left out on purpose, since both modes accept it and it can never reach a refusal. The two swapped orders can only be matched in strict mode, because lenient mode returns before the details are built. An unknown header simply gets no explanatory line, which is better than a guess.

Take a file of 12,000,000 bytes that starts with 37 80 40 12, checked in strict mode. Now it throws "The file does not look like a .z64 Nintendo 64 game (wrong header)." with empty details. Afterwards it throws the same sentence, and the details read "The file starts with 37 80 40 12.", then "These bytes mark a Nintendo 64 game in .v64 byte order.", then "Accepted here: 80 37 12 40.", each on its own line. In lenient mode the same file passes, both now and afterwards.

A .zip archive of the same size, starting with 50 4B 03 04, fails in lenient mode with the sentence that ends in "(.z64 / .v64 / .n64)." and no details. With the new code the sentence is unchanged, and the details show those four bytes, say that they mark a .zip archive, and list 80 37 12 40, 37 80 40 12 and 40 12 37 80 as accepted. In strict mode the archive gets the strict sentence and a list with only the first of those three.

The awkward case is a short header. The read loop stops at end of file or on a read error other than EINTR, so head may hold fewer than four bytes or none. Such a header matches nothing in either list and is still refused with an AppError. The details then show the bytes that did arrive, or say that no bytes could be read, instead of printing an empty gap. I keep the exception type here, because turning a failed read into a PlatformError would be a different change in behaviour. The comment beside the break should mention the details, since they now depend on what was read.

Size refusals are not part of this. They go through wrongSize(), which is declared for use elsewhere and receives only a byte count, so it does not know which mode applies. Its result stays the same. One effect does need checking: AppError's operator== compares details as well as the message, so any code that compares a whole header refusal with an AppError built from the sentence alone would now see a difference. Comparing message() is unaffected. The callers of validate() only pass a path and a mode, so their calls need no change.

Tests should pin down the details for a strict refusal of each swapped byte order, for an archive in both modes, and for an unknown header, where there should be exactly two lines. They should also assert that message() is unchanged in each of these cases, and that the three game headers still pass in lenient mode while only z64Header passes in strict mode. A read that delivers nothing is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Judges the size first and the first four bytes second, so a file of the wrong size is refused
  * without being opened. Strict mode accepts one header and a narrow size range; lenient mode
  * accepts three headers and 1,000,000 to 128,000,000 bytes, with both ends included. A poor size
- * or header throws AppError, while a failed stat or open throws PlatformError.
+ * or header throws AppError, while a failed stat or open throws PlatformError. The details of a
+ * header refusal show the bytes found, their meaning when it is known, and the accepted headers.
  */
 #include "game/RomCheck.h"
 
@@ -11,6 +12,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,22 @@
 const QByteArray z64Header = QByteArray::fromHex("80371240");
 const QByteArray v64Header = QByteArray::fromHex("37804012");
 const QByteArray n64Header = QByteArray::fromHex("40123780");
+
+const QList<QByteArray> strictHeaders{z64Header};
+const QList<QByteArray> lenientHeaders{z64Header, v64Header, n64Header};
+
+// Headers worth naming when a file is refused. z64Header is absent, as both modes accept it.
+struct ForeignHeader {
+    QByteArray bytes;
+    QString meaning;
+};
+const ForeignHeader foreignHeaders[] = {
+    {v64Header, QStringLiteral("These bytes mark a Nintendo 64 game in .v64 byte order.")},
+    {n64Header, QStringLiteral("These bytes mark a Nintendo 64 game in .n64 byte order.")},
+    {QByteArray::fromHex("504b0304"), QStringLiteral("These bytes mark a .zip archive.")},
+    {QByteArray::fromHex("377abcaf"), QStringLiteral("These bytes mark a .7z archive.")},
+    {QByteArray::fromHex("52617221"), QStringLiteral("These bytes mark a .rar archive.")},
+};
 
 [[noreturn]] void throwRead(int err, const QString& file) {
     throw PlatformError::fromFileSystem(std::error_code(err, std::generic_category()), file,
@@ -55,11 +74,34 @@
         if (n > 0) {
             got += n;
         } else if (n == 0 || errno != EINTR) {
-            break; // end of file, or a read error: the comparison below fails either way
+            // End of file, or a read error: validate() refuses the short header either way, and
+            // the details show the bytes that did arrive.
+            break;
         }
     }
     ::close(fd);
     return QByteArray(buffer, got);
+}
+
+// Bytes as a hex viewer shows them, such as "80 37 12 40".
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The technical details of a header refusal, one sentence per line.
+QString headerDetails(const QByteArray& head, const QList<QByteArray>& accepted) {
+    QStringList lines;
+    if (head.isEmpty())
+        lines << QStringLiteral("No bytes could be read from the start of the file.");
+    else
+        lines << QStringLiteral("The file starts with %1.").arg(hexText(head));
+    for (const ForeignHeader& foreign : foreignHeaders) {
+        if (head == foreign.bytes) lines << foreign.meaning;
+    }
+    QStringList passing;
+    for (const QByteArray& header : accepted) passing << hexText(header);
+    lines << QStringLiteral("Accepted here: %1.").arg(passing.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -77,16 +119,19 @@
     const qint64 high = strict ? strictMax : lenientMax;
     if (size < low || size > high) throw wrongSize(size);
 
+    // The same list decides the verdict and is named in the details.
+    const QList<QByteArray>& accepted = strict ? strictHeaders : lenientHeaders;
     const QByteArray head = firstBytes(file);
-    if (strict) {
-        if (head != z64Header)
-            throw AppError(QStringLiteral(
-                "The file does not look like a .z64 Nintendo 64 game (wrong header)."));
-        return;
-    }
-    if (head != z64Header && head != v64Header && head != n64Header)
+    if (accepted.contains(head)) return;
+
+    const QString details = headerDetails(head, accepted);
+    if (strict)
         throw AppError(
-            QStringLiteral("That file does not look like a Nintendo 64 ROM (.z64 / .v64 / .n64)."));
+            QStringLiteral("The file does not look like a .z64 Nintendo 64 game (wrong header)."),
+            details);
+    throw AppError(
+        QStringLiteral("That file does not look like a Nintendo 64 ROM (.z64 / .v64 / .n64)."),
+        details);
 }
 
 } // namespace RomCheck
